The position builder tests load a FEN in two ways: by filling the field and pressing Return, or by filling the clipboard and pressing the paste button. Today each test spells out both halves of these gestures against the dialog's widgets. The halves sometimes have comments or other steps between them, so a reader has to piece the action together, and a new test can easily forget one half. A FEN entered with Return or pasted should read as a single user action, as a board click already does. The tests must check exactly what they check now.

Loading a FEN with Return currently takes two statements: a `setText` on the FEN field, then `QTest::keyClick` with `Qt::Key_Return` on the same field. Pasting also takes two: a `setText` on the clipboard, then a click on `pasteFenButton()`. Neither half means much alone. A field that has been filled but not submitted has loaded nothing, and a filled clipboard says nothing about the dialog until the button is pressed.

The cost is mostly in reading. In the "abc" case, two comment lines separate the text from the key press. In the long FEN test, the clipboard is filled first, then a comment explains the scrolling, then the cursor moves, and only then is the button clicked. The tests that run through tables of cases repeat the field pair with `dialog.fenField()` written out twice. If someone adds a case and omits the second half, the checks that follow look at the previous state, and the failure points at the dialog instead of the test.

The fixture already has the right place for this. `Sheet` offers `click`, which takes a square's name and hides the mouse event and the coordinates. I add `enterFen` and `pasteFen` beside it, each doing both halves of one gesture through the `dialog` member. Tests then name what the user does and keep their own lines for what they expect.

I could call `loadFEN()` and `pasteFEN()` on the dialog directly, since both are public, and that would be shorter still. It would also weaken the tests, because the Return key and the paste button would no longer be exercised. The "abc" case depends on this: its comment says Return must not set off the apply action, and only a real key press can show that. So the helpers keep sending the key and clicking the button. I also keep them as two functions instead of one with a mode argument, because the route by which the text arrives is part of what the tests describe.

The helpers make no judgement about the result. Some texts are meant to be refused and others to load, so a check such as "the input is valid" inside `enterFen` would be wrong for half of its callers. Each test goes on asserting the outcome itself. Both functions take a `QString`, and the table tests go on converting their `const char*` entries with `QString::fromLatin1`, so the text that reaches the field is the same.

Two inputs show that the behaviour holds. For "abc", the present lines set the field to "abc" and send Return to it; `sheet.enterFen(QStringLiteral("abc"))` does the same two things in the same order, and `fenInputInvalid()` is still expected to be true. For "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", the present lines put that text on the clipboard and click the paste button. `pasteFen` repeats exactly that, so the error is still expected to clear and `whiteOOO` to be set.

The one place where the order shifts is the long FEN test. There the clipboard is filled before the cursor moves to the end, whereas with `pasteFen` it is filled afterwards, immediately before the click. Moving the cursor does not alter the field's text, so `field->text()` gives the same FEN at either moment. What matters is that the cursor is at the end when the paste happens, and that still holds. I fold the short comment about the already shown FEN into the longer one below it, so that the explanation sits directly above the two statements it covers.

No new test is needed, since the existing cases exercise both helpers with accepted and refused text. What they should go on pinning down is the full set of present expectations: the counters after the half-move clock of 200, the error state after the clipboard text ending in "oops", the cleared error after a good paste, and the field showing its start again. None of those assertions changes. I only have to make sure that each `setText` goes together with its key press or click, so that no text is submitted twice.

@@ -83,6 +83,20 @@
     // the square and need not care whether the board is flipped.
     void click(const char* square, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(dialog->board(), Qt::LeftButton, modifiers, dialog->squareCentre(sq(square)));
+    }
+
+    // Replaces the whole text of the FEN field and presses Return in it. Some tests enter text that
+    // must be refused, so checking the outcome is left to the caller.
+    void enterFen(const QString& text) {
+        dialog->fenField()->setText(text);
+        QTest::keyClick(dialog->fenField(), Qt::Key_Return);
+    }
+
+    // Puts the text on the clipboard and clicks the paste button. As with enterFen, the caller
+    // checks whether it was accepted.
+    void pasteFen(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        dialog->pasteFenButton()->click();
     }
 
     // Chooses a menu entry by its exact text without showing the menu. The menu is owned here and
@@ -352,10 +366,9 @@
     EXPECT_EQ(field->text(), fen);
     EXPECT_FALSE(dialog.fenErrorLabel()->isVisibleTo(&dialog));
 
-    field->setText(QStringLiteral("abc"));
     // Return in the field loads the text and must not set off the apply action. A refused text
     // leaves the earlier draft in place and the dialog open, which the checks below confirm.
-    QTest::keyClick(field, Qt::Key_Return);
+    sheet.enterFen(QStringLiteral("abc"));
     EXPECT_TRUE(dialog.fenInputInvalid());
     EXPECT_TRUE(dialog.fenErrorLabel()->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.fenErrorLabel()->text(),
@@ -375,8 +388,7 @@
 
     // A half-move clock of 200 is loaded as written, without being cut to a lower limit, and both
     // counters show the new values.
-    field->setText(QStringLiteral("4k3/8/8/8/8/8/8/4K3 b - - 200 12"));
-    QTest::keyClick(field, Qt::Key_Return);
+    sheet.enterFen(QStringLiteral("4k3/8/8/8/8/8/8/4K3 b - - 200 12"));
     EXPECT_EQ(dialog.model().draft().halfmoveClock, 200);
     EXPECT_EQ(dialog.halfmoveLabel()->text(), QStringLiteral("200"));
     EXPECT_EQ(dialog.fullmoveLabel()->text(), QStringLiteral("12"));
@@ -384,11 +396,9 @@
 
     // Pasting loads at once, without Return. A refused text sets the same error state as typed
     // text, and the next good one clears it.
-    QGuiApplication::clipboard()->setText(QStringLiteral("8/8/8/8/8/8/8/8 w - - 0 1 oops"));
-    dialog.pasteFenButton()->click();
+    sheet.pasteFen(QStringLiteral("8/8/8/8/8/8/8/8 w - - 0 1 oops"));
     EXPECT_TRUE(dialog.fenInputInvalid());
-    QGuiApplication::clipboard()->setText(QStringLiteral("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"));
-    dialog.pasteFenButton()->click();
+    sheet.pasteFen(QStringLiteral("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"));
     EXPECT_FALSE(dialog.fenInputInvalid());
     EXPECT_TRUE(dialog.model().draft().whiteOOO);
 }
@@ -420,13 +430,11 @@
     sheet.click("a3");
     EXPECT_TRUE(field->text().startsWith(QStringLiteral("r1bqk2r/")));
     EXPECT_TRUE(startShown());
-    // A pasted FEN the draft already shows.
-    QGuiApplication::clipboard()->setText(field->text());
-    // Moves the cursor to the end so that the field scrolls. The paste leaves the draft equal, a
-    // case in which the model's setDraft sends no signal, yet the view must still return to the
-    // start.
+    // Moves the cursor to the end so that the field scrolls, then pastes the FEN the draft already
+    // shows. The draft stays equal, a case in which the model's setDraft sends no signal, yet the
+    // view must still return to the start.
     field->setCursorPosition(field->text().size());
-    sheet.dialog->pasteFenButton()->click();
+    sheet.pasteFen(field->text());
     EXPECT_TRUE(startShown());
 }
 
@@ -580,8 +588,7 @@
         // Every case needs a new sheet because applying closes the dialog.
         Sheet sheet;
         PositionBuilderDialog& dialog = *sheet.dialog;
-        dialog.fenField()->setText(QString::fromLatin1(c.loaded));
-        QTest::keyClick(dialog.fenField(), Qt::Key_Return);
+        sheet.enterFen(QString::fromLatin1(c.loaded));
         // A right the position cannot have is not a reading error: the FEN must load, and the
         // right is only ignored.
         ASSERT_FALSE(dialog.fenInputInvalid());
@@ -619,8 +626,7 @@
     const QString before = dialog.model().draft().fen();
     for (const auto& [fen, reason] : cases) {
         SCOPED_TRACE(fen);
-        dialog.fenField()->setText(QString::fromLatin1(fen));
-        QTest::keyClick(dialog.fenField(), Qt::Key_Return);
+        sheet.enterFen(QString::fromLatin1(fen));
         EXPECT_TRUE(dialog.fenErrorLabel()->isVisibleTo(&dialog));
         EXPECT_EQ(dialog.fenErrorLabel()->text(), QStringLiteral("FEN invalide — rien chargé : ") + reason);
         EXPECT_EQ(dialog.model().draft().fen(), before) << "nothing loaded";
